When a window is fitted to the screen and placed over another widget, the screen is still taken from the window being placed. On a desktop with two monitors, a dialog meant for a form on the second one can be sized for the first and held there. The centring also goes wrong when the widget given lies inside a window.

The dialog should open on the monitor where the middle of that widget stands, sized for that monitor and centred on the widget, be it a window or a control within one. A minimised window should count as no window given.

`fitToScreen` takes an optional `over`, but uses it for one thing only, the point on which the rectangle is centred. The screen comes from `screenOf(window)`, the room comes from `roomOnScreen(window)`, and `area` is the available geometry of that same screen. None of these asks where `over` is. For a dialog that has not been shown and has no parent, Qt probably has no better answer than the primary screen.

Take two monitors of 1920 by 1080 side by side with nothing reserved by the desktop, and a form on the second whose frame is 1000 by 800 at (2400, 100). Its centre is (2899, 499). A dialog of 600 by 400, with the assumed frame of 8 by 32, makes a rectangle of 608 by 432, whose left edge should be 2596. If the dialog's own screen is the first monitor, keeping the rectangle whole on `area` pulls the left edge back to 1312, so the dialog opens on the wrong monitor. With the screen taken from the form, `area` runs from 1920 to 3839, and the left edge stays at 2596.

The size suffers from the same cause. If the second monitor offers only 1366 by 768, the room there is 1358 by 736 with that assumed frame, but the present code bounds the dialog by the larger first monitor. Moving the finished rectangle to the other screen would therefore not be enough. The screen has to be chosen first, and the room and `area` must both come from that one choice.

The second weakness is `over->frameGeometry().center()`. For a top-level window that point is in desktop coordinates, but for a widget inside a window it is relative to the parent. Take a button of 100 by 30 at (20, 300), directly in a window whose client area starts at (2400, 130). The present expression gives (69, 314), which is a point on the first monitor and has nothing to do with where the button is seen. Mapping the middle of the button's `rect()` with `mapToGlobal` gives (2469, 444). I keep `frameGeometry()` for windows, so that the title bar still counts in the centring as it does today.

For the screen itself I could simply call `screenOf(over)`, but a form can straddle two monitors, and the screen Qt associates with it need not be the one that holds its middle. Since the dialog is centred on that middle, `QGuiApplication::screenAt` with the same point is the consistent choice. It returns null when the point lies on no screen, for example when a form has been dragged mostly off the edge. In that case `screenOf(over)` is a sensible fallback, because it at least stays with the form's own monitor.

A minimised window still answers true to `isVisible()`, and some platforms probably park its geometry far outside the desktop. Centring on such a point would push the dialog into a corner. I treat a minimised host like a hidden one: the dialog uses its own screen and the centre of that screen's available area. The check goes through `over->window()`, so that a control inside a minimised form is handled the same way. The choice of screen and the choice of centre must share this one condition, otherwise the two could disagree.

`roomOnScreen` is declared in the header with the window as its sole parameter, and other code may call it, so its signature and its results must stay. The calculation moves into a local helper, `roomOn`, that takes the screen explicitly, including the answer of `QWIDGETSIZE_MAX` in both directions when there is no screen. `roomOnScreen` then calls it with the window's own screen, and `fitToScreen` calls it with the screen it has chosen. An overload in the header would also work, but nothing outside needs it for this purpose.

Calls without `over` must not change. The form in `frm_bloco01.cpp` calls `ui::fitToScreen(this)`, and with a null `over` the new choice falls through to `screenOf(window)`, the room is the same calculation, and the centre is `area.center()`. A caller that passes a visible top-level window on the dialog's own screen also gets the position it gets now, provided the middle of that window lies on that screen.

A test should pin down the call without `over`, a visible top-level `over`, a child widget as `over`, and a minimised `over`, which must give the same placement as none. The child case should keep its window away from the desktop's origin and clear of the screen edges, so that a relative centre cannot pass by accident. The case with two monitors needs a platform set up with two screens, so it probably has to be checked by hand unless the test environment offers that.

@@ -24,10 +24,45 @@
     return {8, std::max(title, 24) + 8};
 }
 
+// What `screen` leaves for the window once its frame is taken off.
+QSize roomOn(const QScreen* screen, const QWidget* window)
+{
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size() - frameAround(window);
+}
+
 QScreen* screenOf(const QWidget* window)
 {
     QScreen* s = window->screen();
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Whether a window can be placed over `over`: hidden or minimised, it has
+// no place on the desktop to go by.
+bool canHost(const QWidget* over)
+{
+    return over && over->isVisible() && !over->window()->isMinimized();
+}
+
+// The middle of `over` on the desktop. A window counts with its frame; the
+// geometry of a widget inside one is relative to its parent, so it is mapped.
+QPoint centreOf(const QWidget* over)
+{
+    if (over->isWindow())
+        return over->frameGeometry().center();
+    return over->mapToGlobal(over->rect().center());
+}
+
+// The screen to place the window on: that of `over` when it can host it,
+// the window's own otherwise.
+QScreen* screenFor(const QWidget* window, const QWidget* over)
+{
+    if (!canHost(over))
+        return screenOf(window);
+    // `over` may straddle two screens: the one under its middle wins.
+    QScreen* s = QGuiApplication::screenAt(centreOf(over));
+    return s ? s : screenOf(over);
 }
 } // namespace
 
@@ -56,23 +91,20 @@
 
 QSize roomOnScreen(const QWidget* window)
 {
-    QScreen* s = screenOf(window);
-    if (!s)
-        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    return s->availableGeometry().size() - frameAround(window);
+    return roomOn(screenOf(window), window);
 }
 
 void fitToScreen(QWidget* window, const QWidget* over)
 {
-    QScreen* s = screenOf(window);
+    QScreen* s = screenFor(window, over);
     if (!s)
         return;
-    const QSize room = roomOnScreen(window);
+    const QSize room = roomOn(s, window);
     QSize size = window->sizeHint().expandedTo(window->minimumSizeHint()).boundedTo(room);
     size = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
     window->resize(size);
     const QRect area = s->availableGeometry();
-    QPoint centre = over && over->isVisible() ? over->frameGeometry().center() : area.center();
+    const QPoint centre = canHost(over) ? centreOf(over) : area.center();
     QRect r(QPoint(0, 0), size + frameAround(window));
     r.moveCenter(centre);
     // Whole on the screen, title bar included.
